The platform tests do not exercise symbolic links, although the file helpers document what happens to them. Please cover these cases. Writing a text file, or committing an atomic replacement, under a link's name replaces the link and leaves the file it pointed at as it was. An abandoned replacement leaves the link in place, and a user other than root gets no stream when the file behind the link is write-protected. Touching a link fails and creates nothing. A dangling LogFile link beside the program leads to the user's folders. A regression here would change files outside the intended folder.

The platform headers make definite promises about symbolic links. AtomicFileWriter replaces a link under the target's name and leaves the file it pointed at alone, and TouchFile refuses a link because it must not create a file where a dangling one points. The tests at these places use only ordinary files and folders: a touched file is checked for permissions 0664, and a writer is checked for a null stream when its folder does not exist. Someone could rewrite an open call or resolve a path before the rename, and these checks would still pass.

I want each promise pinned in the suite that owns it, so the text file, file helper, atomic file and working folder tests each get their part. One large test for links would be shorter, but its failure would not say which helper broke. The shared part is small: making a link under a name in a TempFolder and getting its path back. A helper named LinkIn does that with std::filesystem::create_symlink, which accepts a target that does not exist, so the same helper also makes dangling links.

For WriteTextFile, the example is a link link.txt that points at notes.txt, which holds "kept". Writing "one\n" under the link's name should leave "one\r\n" there and "kept" in notes.txt. The present lines never make such a link, so they cannot tell this outcome from one where notes.txt is overwritten. Reading the link's name back is not enough, because a write through the link would also give "one\r\n" there. The test therefore asks std::filesystem::is_symlink about the name and reads notes.txt separately.

TouchFile needs two cases, because following a link would do different harm in each. With a dangling link to missing, an open that follows the link would create missing, and the folder would then hold two entries. The test expects a false result and exactly one entry, dangling. With a link to an existing file, following it would return true and probably leave no trace in the folder, so there the return value is the important check. A final touch of that file under its own name must succeed, which shows that the refusal concerns the link and not the file.

For AtomicFileWriter I put the pointed-at file in a second TempFolder. With both names in one folder, a temporary placed beside the pointed-at file would look the same as one placed beside the link. With two folders, the test can list the second one while a writer is open and expect only file in it. That follows from the header, which says the temporary is opened in the target's folder.

The abandoned writer comes first, while the link is still intact. After it is destroyed, the name must still be a link and the folder must hold only link. This catches an implementation that removes the link early, before it is known whether the content will be committed. The second writer then commits "new", and the test expects a regular file with "new" under the link's name and "old" in the other folder.

The header also says that the permission check follows the link. I cover this with another link to the same file after setting its mode to 0440. For an ordinary user, Stream() must be nullptr and the link must remain. Root can normally write a file whatever its mode, so I make this check only when geteuid() is not 0. I leave the text of FailureReason() alone, since the point here is that the stream is refused, and the wording belongs to a different test.

ChooseWorkingFolders has a similar case. The present test blocks LogFile with a regular file and expects the user's folders both for that program folder and for /usr/bin/. A dangling link named LogFile is a different obstacle: the name is taken, yet there is no folder behind it and mkdir does not create one through a link. The documented rule needs a folder that exists or can be created, so the result must again be the user's folders. I can add this program folder to the existing loop, because the expected value is the same users list.

After the loop, the folder with the dangling link must still hold only LogFile. This shows that no folder appears at the place the link points to, which the returned names alone would not reveal. I do not test a LogFile link that leads to a real, writable folder, because the header does not say explicitly how that is treated, and a test should not settle it by accident.

I also leave out the permission bits a replacement takes when the old name is a link, and an atomic write over a dangling link, since the header leaves both open to interpretation. Everything I do assert follows from documented behaviour, so it should hold for the program as it stands. No new include is needed, because std::filesystem is already used in these tests, and TempFolder removes everything in it, links included.

@@ -28,6 +28,15 @@
 using Names = std::vector<std::string>;
 using namespace testsupport;
 
+// Makes a symbolic link to `pointedAt`, which need not exist, under a name in the folder, and hands
+// the link's path back.
+std::string LinkIn(const TempFolder& folder, const std::string& name,
+                   const std::string& pointedAt) {
+  const std::string link = folder.File(name);
+  std::filesystem::create_symlink(pointedAt, link);
+  return link;
+}
+
 TEST(TextFileTest, WritesCrLfAndReadsBothLineEnds) {
   TempFolder folder;
   ASSERT_TRUE(platform::WriteTextFile(folder.File("a.txt"), "one\ntwo\n"));
@@ -35,6 +44,16 @@
   WriteFileText(folder.File("b.txt"), "x\ny\r\nz\rw");
   EXPECT_EQ(platform::ReadTextFile(folder.File("b.txt")), "x\ny\nz\rw") << "a lone CR stays";
   EXPECT_EQ(platform::ReadTextFile(folder.File("missing.txt")), std::nullopt);
+}
+
+TEST(TextFileTest, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
+  TempFolder folder;
+  WriteFileText(folder.File("notes.txt"), "kept");
+  const std::string link = LinkIn(folder, "link.txt", folder.File("notes.txt"));
+  ASSERT_TRUE(platform::WriteTextFile(link, "one\n"));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileText(link), "one\r\n");
+  EXPECT_EQ(ReadFileText(folder.File("notes.txt")), "kept");
 }
 
 TEST(TextFileTest, ShiftJisIsCodePage932) {
@@ -59,6 +78,16 @@
   umask(previousMask);
   EXPECT_EQ(std::filesystem::status(folder.File("touched")).permissions(),
             std::filesystem::perms(0664));
+}
+
+TEST(FileSystemTest, ATouchFollowsNoLink) {
+  TempFolder folder;
+  EXPECT_FALSE(platform::TouchFile(LinkIn(folder, "dangling", folder.File("missing"))));
+  EXPECT_EQ(folder.Entries(), Names{"dangling"}) << "no file made where the link points";
+  WriteFileText(folder.File("file"), "kept");
+  EXPECT_FALSE(platform::TouchFile(LinkIn(folder, "link", folder.File("file"))));
+  EXPECT_TRUE(platform::TouchFile(folder.File("file"))) << "only the link is refused";
+  EXPECT_EQ(ReadFileText(folder.File("file")), "kept");
 }
 
 TEST(AtomicFileTest, TheTargetChangesOnlyOnASuccessfulCommit) {
@@ -95,6 +124,36 @@
   EXPECT_EQ(std::pair(status.st_uid, status.st_gid),
             root ? std::pair(65534u, 65534u) : std::pair(geteuid(), getegid()));
   EXPECT_EQ(platform::AtomicFileWriter(folder.File("no/such/file")).Stream(), nullptr);
+}
+
+TEST(AtomicFileTest, ALinkIsReplacedAndTheFileItPointedAtStays) {
+  // Two folders, so that a temporary beside the wrong name shows.
+  TempFolder folder, elsewhere;
+  const std::string file = elsewhere.File("file");
+  WriteFileText(file, "old");
+  const std::string link = LinkIn(folder, "link", file);
+  {
+    platform::AtomicFileWriter abandoned(link);
+    ASSERT_NE(abandoned.Stream(), nullptr);
+    std::fputs("abandoned", abandoned.Stream());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link goes only at a commit";
+  EXPECT_EQ(folder.Entries(), Names{"link"});
+  platform::AtomicFileWriter writer(link);
+  ASSERT_NE(writer.Stream(), nullptr);
+  std::fputs("new", writer.Stream());
+  EXPECT_EQ(elsewhere.Entries(), Names{"file"}) << "the temporary stands beside the link";
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileText(link), "new");
+  EXPECT_EQ(ReadFileText(file), "old");
+  // The permission check follows the link; root may write the file whatever its mode.
+  const std::string refused = LinkIn(folder, "refused", file);
+  chmod(file.c_str(), 0440);
+  if (geteuid() != 0) {
+    EXPECT_EQ(platform::AtomicFileWriter(refused).Stream(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(refused));
+  }
 }
 
 // What a handler that ends the process on a signal removes: the temporaries being written, not
@@ -141,9 +200,11 @@
 }
 
 TEST(WorkingFoldersTest, BesideTheProgramWhenWritableThereElseTheUsersFolders) {
-  TempFolder program, home, blocked;
+  TempFolder program, home, blocked, dangling;
   // A file in the way: LogFile cannot be created beside this program, even by root.
   WriteFileText(blocked.File("LogFile"), "");
+  // Nor where the name is taken by a link that leads nowhere.
+  LinkIn(dangling, "LogFile", dangling.File("missing"));
   // ctest runs every test in a process of its own, so the environment is the test's to change.
   setenv("HOME", home.Path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
@@ -158,9 +219,11 @@
   const Names users{home.File(".config/tessellarion"), home.File(".cache/tessellarion"),
                     home.Path()};
   // A program under /usr never writes beside itself, not even as root.
-  for (const std::string& executableFolder : {blocked.Path(), std::string("/usr/bin/")}) {
+  for (const std::string& executableFolder :
+       {blocked.Path(), dangling.Path(), std::string("/usr/bin/")}) {
     EXPECT_EQ(folders(executableFolder), users) << executableFolder;
   }
+  EXPECT_EQ(dangling.Entries(), Names{"LogFile"}) << "no folder made where the link points";
   EXPECT_EQ(std::filesystem::status(users[0]).permissions(), std::filesystem::perms(0700))
       << "the user's folders are private";
 
